The label font size box only understands sizes typed in ASCII. When an input method produces full-width digits, or the keyboard types Arabic-Indic or Devanagari digits, the entered size is silently ignored and the label keeps its current one. The same happens with a full-width plus or minus, the typographic minus sign (U+2212), or an ideographic space around the number.

Such text is still a plain whole number to the person typing it, so it should set the size just as its ASCII form does, with the same limits. Text that is not a whole number must keep the current size, as today.

LabelFontSizeFromText works directly on the bytes of Text. It sets first and last on the string's own buffer, skips the byte for a space at both ends, steps over one '+', and hands the rest to std::from_chars. If that does not consume the whole trimmed range as one integer, size stays at Current. The tool bar passes the size combo's currentText() through toStdString(), so the bytes are UTF-8, and std::from_chars knows nothing about UTF-8: it accepts an ASCII '-' and ASCII digits.

A full-width "１２" therefore fails. Its UTF-8 form starts with the byte EF, std::from_chars stops there with invalid_argument, and a label at size 8 stays at size 8. The same text typed with ASCII digits gives 12. The user gets no hint about the difference, because keeping the current size is also the answer to real nonsense. A Japanese or Chinese input method left in full-width mode produces this text easily, and an Arabic or Hindi keyboard layout can produce its own digits in the same way.

The smallest sound remedy is to translate the text to ASCII first and leave the parsing as it is. The trimming, the leading plus, the whole-text test and the clamp then keep their present meaning, and there is one set of rules for what counts as an integer. I put the translation in two file-local helpers: AsciiSizeChar decides about one character, and AsciiSizeText runs it over the decoded string. Nothing has to be declared for other files, and the signature that the tool bar and the tests use stays the same.

I considered letting QLocale parse the number. That would make the result depend on the user's locale: full-width digits belong to no usual locale's number format, and a locale can also accept group separators, which would widen what counts as a size. QString::toLongLong does not help either, since it reads numbers by the C locale's rules. A table of digit ranges written by hand would work, but Qt already carries the Unicode data, and QChar::digitValue() returns the value of a digit whatever script it comes from.

The check in front of digitValue() matters. Unicode also gives a digit value to characters such as the superscript two and circled numbers, and nobody who types "1²" means 12. QChar::isDigit() accepts only the decimal digit category, so those characters fall through to the final return. That return passes ASCII characters through unchanged and turns everything else into '?'. I prefer a visible stand-in to dropping the character, because dropping it would turn "1²" into "1" and accept text that is not a whole number. A '?' cannot be part of an integer, so the existing test of end against last rejects it.

For signs I map U+2212 and the full-width hyphen-minus U+FF0D to '-', and the full-width plus U+FF0B to '+'. Negative sizes are legitimate here: the lower limit is MinLabelFontSize, which is -9999, and the font code draws a negative size at its magnitude. The ideographic space U+3000 becomes an ordinary space, because the space bar gives that character in full-width mode. I leave tabs and other whitespace alone, since the trimming deliberately covers only spaces.

With Current at 9, "−5" written with U+2212 gives 9 under the present code, because its first byte is E2. Under the new code it becomes "-5" and gives -5. An ideographic space followed by "＋１２" becomes " +12", and the existing trimming and plus handling bring it to 12. The Arabic-Indic "١٢" is stored with the one first, whatever the display direction, so it also becomes "12". Mixing digit kinds, as in "1２", works too and gives 12; I see no reason to reject it.

Pure ASCII input goes through the translation unchanged, so "12pt", "x", the empty string and " +12 " behave as they do now. Even the odd "+-5", where the plus is skipped and std::from_chars then reads the minus, still gives -5. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a decimal digit, so such text keeps the current size as before. I accept that, because those digits are rare on keyboards.

The pointers first and last must now refer to the translated string, so that string has to be a named local that outlives the parsing; calling data() on a temporary would leave them dangling. The two comments in the function need a touch as well: the one about trimming should say that an ideographic space has already become a plain one, and the one about rejected text should include characters without an ASCII form. It is still to be checked that the combo has no validator of its own that rejects these characters before the text gets here.

A test should pin full-width, Arabic-Indic and Devanagari digits, both non-ASCII minus signs, the full-width plus and the ideographic space on either side. It should also pin the refusals: "1²", a circled digit, and full-width digits followed by a letter must all return Current. One case with five full-width nines, which has to come back as 9999, would show that the clamp still applies after the translation.

@@ -2,18 +2,56 @@
  * Holds the label tool rules that need no widgets: which label menu items are enabled for each
  * label window state, how typed font sizes are parsed and clamped, and which sizes the size box
  * lists. InstalledFontFaces reads a family's faces from Qt's font database, and LabelFontSizeList
- * turns them into point-size strings.
+ * turns them into point-size strings. AsciiSizeText lets a size be typed with the digits, signs
+ * and spaces of other scripts and of full-width input methods.
  */
 #include "shell/LabelTools.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The ASCII character one typed character of a font size stands for; '?' when there is none.
+char AsciiSizeChar(QChar C) {
+    // isDigit takes the decimal digits of any script, but no superscript or circled digit, which
+    // digitValue alone would let through.
+    if (C.isDigit()) return char('0' + C.digitValue());
+    switch (C.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        break;
+    }
+    // A '?' is part of no integer, so the text around it is refused; dropping the character
+    // instead would make a size of what is left.
+    return C.unicode() < 0x80 ? char(C.unicode()) : '?';
+}
+
+// A typed UTF-8 font size in ASCII, character by character; ASCII text comes back unchanged.
+std::string AsciiSizeText(const std::string& Text) {
+    const QString typed = QString::fromStdString(Text);
+    std::string ascii;
+    ascii.reserve(Text.size());
+    for (const QChar c : typed)
+        ascii.push_back(AsciiSizeChar(c));
+    return ascii;
+}
+
+} // namespace
 
 TLabelMenuEnabling LabelMenuEnabling(TLabelWindowStatus Status) {
     switch (Status) {
@@ -36,17 +74,20 @@
     // The current size is the fallback, and it is clamped like a typed size.
     long long size = Current;
     long long typed = 0;
-    const char* first = Text.data();
-    const char* last = first + Text.size();
-    // Only spaces are trimmed, not other whitespace, e.g. " +12 " parses as 12.
+    // from_chars reads ASCII only, so digits and signs of other scripts are translated first.
+    const std::string ascii = AsciiSizeText(Text);
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
+    // Only spaces are trimmed, not other whitespace, e.g. " +12 " parses as 12. An ideographic
+    // space is a plain one by now.
     while (first != last && *first == ' ')
         ++first;
     while (first != last && last[-1] == ' ')
         --last;
     if (first != last && *first == '+') ++first; // a leading plus is an integer's sign too
     const auto [end, error] = std::from_chars(first, last, typed);
-    // The whole trimmed text must be one integer; "12pt", empty text or a value too large for
-    // from_chars keeps the current size.
+    // The whole trimmed text must be one integer; "12pt", empty text, a character without an
+    // ASCII form or a value too large for from_chars keeps the current size.
     if (first != last && error == std::errc() && end == last) size = typed;
     return int(std::clamp<long long>(size, MinLabelFontSize, MaxLabelFontSize));
 }
